A generated room file's opening comments give its attempt and its sections, but not which vocabulary pieces, vehicle sections or coins the course holds. State these in the opening comments, so that someone choosing between attempts need not work them out from the instance lines.

After the line that says the file is written by tools/ritmo_levelgen, build() goes straight to the comments that name each section. Those comments give places along the room, not contents. The builder already knows the rest when it writes the header: pieces_ has a bit for each vocabulary piece it has laid, coins_ counts the coins, and modes_placed_ counts the vehicle sections. Course carries the pieces and coins back to the caller, but the saved text has no summary of them. A reader would have to recover a staircase from stretched blocks.

I put one comment line between the "Written by" line and the section comments. piece_names, declared in tools/recipes.h, already turns the bits into names in a fixed order, so a second table of names here would only risk drifting from it. I also prefer a separate line to extending the snprintf calls, because a list of up to ten names has no place in a fixed buffer. The line starts with "# Holds:", so it should not be mistaken for a section comment, which starts with "# section".

For a course with PLATFORM and STAIRS set, one vehicle section and three coins, the header says nothing about them today. With the change it reads "# Holds: platform, stairs, 1 vehicle section, 3 coins." If only PLATFORM is set and the two counts are zero, it reads "# Holds: platform." A piece laid several times is named once, since the bits record presence only. When there is nothing to list, no line is written, so that header stays as it is.

No dice are rolled for the line, so the instances do not move. The visible difference is one more comment in most generated files. It still has to be checked whether anything compares stored rooms with fresh output byte for byte; those rooms would need regenerating. A test should pin the names against the returned pieces, the singular and plural counts, and the absence of the line for a course with none of the three.

@@ -636,6 +636,21 @@
            std::to_string(runner_x) + " " + std::to_string(runner_y) + "\n";
 }
 
+// The comment line of what the course holds: the vocabulary's pieces by name, then how
+// many vehicles' sections and coins; empty for a course with none of them.
+std::string contents_line(unsigned pieces, int vehicles, int coins) {
+    std::vector<std::string> parts = piece_names(pieces);
+    const auto count = [&parts](int n, const std::string& what) {
+        if (n > 0) parts.push_back(std::to_string(n) + " " + what + (n == 1 ? "" : "s"));
+    };
+    count(vehicles, "vehicle section");
+    count(coins, "coin");
+    if (parts.empty()) return "";
+    std::string line = "# Holds:";
+    for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? " " : ", ") + parts[i];
+    return line + ".\n";
+}
+
 std::string level_end_lines(int end) {
     return "instance OBJ_300_LEVEL_END " + std::to_string(end) + " " + std::to_string(floor_top - 2 * cell) + "\n" +
            "instance OBJ_0_SOLID " + std::to_string(wall_at(end)) + " " + std::to_string(cell) +
@@ -679,6 +694,7 @@
     std::snprintf(buf, sizeof buf, "# Written by tools/ritmo_levelgen (course %d%s%s); the inputs in data/replays play it.\n",
                   r_.attempt, r_.gentle ? ", the gentle form" : "", paced);
     text += buf;
+    text += contents_line(pieces_, modes_placed_, coins_);
     // Each section named, from its line to the next (the last to the level end).
     for (std::size_t i = 0; i < section_starts_.size(); ++i)
         text += "# " + section_comment(section_starts_[i].first, section_starts_[i].second,
